The command-line tests that run the program on plain pipes can hang for good. After five seconds without output the helper stops reading, then waits for the program's exit with no limit. The program also gets the tester's own input, current folder and settings, so a mistaken full-screen start could seize their terminal.

Please put a limit on each such run as a whole, isolate it in a fresh folder with empty input, and have a failure say how the run ended. Cover these guarantees with tests. The refused-arguments test should also check that no named file is created or altered.

The plain runs exist for arguments where the program should print something and end. `runPlain` forks, puts two pipes on the child's standard output and error, reads both together, and finishes with `waitpid(pid, &r.status, 0)`. That works as long as the program behaves. The trouble is what happens when it does not, which is exactly when a test has to give a clear answer.

The loop condition is `poll(fds, 2, 5000) > 0`, and its own comment says that the 5 seconds are for one wait without news, not for the whole run. Suppose the program accepts `-x` by mistake and sits waiting for a key. Nothing arrives for 5000 ms, `poll` returns 0, the loop ends, and the blocking `waitpid` then waits for a process that has no reason to exit. The test never reaches its first assertion. The opposite fault is no better: a program that keeps writing always gives `poll` something to report, so the loop itself goes on.

There is a smaller hole at the start. The result of `fork` is only compared with 0, so a failure, which is -1, takes the parent's path. There it becomes `waitpid(-1, ...)`, which means any child at all. That has to be a reported failure rather than a wait for an unrelated process.

The child also inherits more than it should. Its standard input is whatever the test runner has, its current folder is the runner's, and its environment is the tester's. If a refused argument led to the full screen, the program could read from the terminal the tests were started from. A mistaken setting could matter as well: the start-up warning test shows that a bad `QUILPEN_FILE_FORMAT` puts a line on standard error, and the help test expects that stream to be empty. Whether `--help` gets as far as that warning still has to be checked, but the test should not depend on it.

I want one deadline for the whole run, taken from `std::chrono::steady_clock`. Simply shortening the `poll` timeout would not help, because the final wait would still have no bound and steady output would still restart it. A small `left()` lambda gives the remaining whole milliseconds and never goes below 0, because `poll` reads a negative timeout as no limit. The loop asks `left() > 0` before each wait, which is what stops a program that never stops writing. An interrupted `poll` goes round again under the same deadline.

The end of both streams is not the end of the process, since a program can close its output and carry on. After reading, I therefore call `waitpid` with `WNOHANG` and sleep 5 ms between attempts while time remains. If the program is still there when the time is up, it gets `SIGKILL`, and the blocking `waitpid` after that only collects a process that has just been killed. The remaining read ends are closed after the kill and not before it. Otherwise a writing program could die of `SIGPIPE` first, and the status would depend on timing.

For the limit I choose 10000 ms as the default. It replaces 5000 ms per silent wait, so a slow machine that prints after 6 seconds now passes where it would previously have left the loop early. A run that trickles output for longer than 10 seconds is now cut off, and that is intended: none of these arguments should take anywhere near that long.

In the child, `setsid()` detaches it from the controlling terminal, and `/dev/null` becomes its standard input. Both are needed, because a full-screen program can open the terminal by name even when its input is empty. The child then changes into the test's `Folder`, points `XDG_DATA_HOME` there as the terminal tests do, and unsets the three `QUILPEN_` settings that the tests already name. If the input or the folder cannot be set up, it leaves with 127, the same status as a failed `execv`.

Two details follow from that. The program's path has to be made absolute before `fork`, because a relative `QUILPEN_BINARY` would no longer resolve after `chdir`. `fs::absolute` leaves an already absolute path alone. The child must also close its original pipe descriptors once the copies are on 1 and 2. Today only the read ends are closed there, so a program that closes its own output still holds both pipes open through the leftovers.

`Outcome` needs to separate a run that could not start or finish from one that ended with the wrong status. A `trouble` string does this. It begins as "the program could not be started", which covers a failed `pipe` or `fork` without further code, and it is emptied when the run finishes in time. I prefer this to a special value of `status`, since a killed process has a genuine wait status that is worth keeping.

The callers repeat `WIFEXITED` followed by `WEXITSTATUS`, and when the first fails it says nothing about why. An `exitedWith` helper returning `::testing::AssertionResult` makes both checks and, on failure, gives the trouble, the wrong exit status or the signal, along with both streams. For `-x` exiting with 0, the present line reports only 0 against 2, whereas the new failure reads "exit status 0, not 2" followed by the output. In the loop over refused arguments I use `EXPECT_TRUE`, so one bad case does not hide the others, and that is affordable now that each run is bounded. The help and version checks use `ASSERT_TRUE`, because the rest of that test means little after a wrong status.

With a folder for each refused case, the test can also check that refusal means nothing was done. For `{"--help", "LETTER.TXT"}` a `LETTER.TXT` holding "Dear Sir,\r\n" is present and must read the same afterwards. For `{"ONE.TXT", "TWO.TXT"}` neither name may exist. The empty argument is skipped there, because joining it to the path names the folder itself. These expectations fit a program that answers with usage and status 2, and I add no new argument cases whose outcome I would have to guess.

The limit needs tests of its own, since the real program should never trigger it. `/bin/sh` can stand in through an optional `program` parameter. Three scripts print "begun" and then sleep silently, close both streams and sleep, or write forever. Under the present lines the sleeping ones are waited for through their full 60 seconds and the writing one never ends. With a limit of 1000 ms, each must give "not finished within 1000 ms", a `SIGKILL` status and output that starts with "begun\n". `exec sleep` replaces the shell, so the kill leaves no stray process behind.

A second shell test covers the ordinary path. A bare `cat` has to end at once because the input is empty, and `cat NOTE.TXT` proves the current folder. Then 3000 lines of 32 bytes go to standard error, 96000 bytes in all, which is more than the 65536 a pipe usually holds, so reading both streams together is really exercised. The script exits with 3, and `exitedWith` must accept 3 and reject 0.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +28,9 @@
 // Checks what the program does with its arguments, in two ways. Where the full screen should come
 // up, startWith runs it in a PtyTerminal inside a fresh Folder, and the test waits for text on the
 // screen before it sends the next key. Where it should print and end, runPlain starts it on two
-// pipes and returns the exit status with both streams kept apart. The start-up warning test calls
-// start itself, since it passes a setting in the environment and no argument.
+// pipes, in a fresh Folder too, with an empty input and a limit on the whole run. It keeps both
+// streams apart, and exitedWith judges how the run ended. The start-up warning test calls start
+// itself, since it passes a setting in the environment and no argument.
 const char* const kF2 = "\033OQ";
 
 // args has to be set before start, which launches the program. The folder is both the current one
@@ -127,28 +132,66 @@
 
 // Runs the program without a terminal; its standard output and error.
 struct Outcome {
-  // If a pipe cannot be made, status stays -1. WIFEXITED is false for that, so the callers' first
-  // assertion stops the test.
-  int status = -1;
+  // Why the run did not finish, empty when it did. It starts out as the answer for a pipe or a
+  // process that could not be made.
+  std::string trouble = "the program could not be started";
+  int status = -1;  // as waitpid gives it
   std::string out, err;
 };
 
-// Reads both pipes together until each one ends, then collects the exit status. Reading one to its
-// end first could block for good, with the program stuck writing to the other once it is full.
-Outcome runPlain(const std::vector<std::string>& args) {
+// True when the run finished with `expected` as its exit status. A failure says how it ended
+// instead and shows both streams.
+::testing::AssertionResult exitedWith(const Outcome& r, int expected) {
+  if (r.trouble.empty() && WIFEXITED(r.status) && WEXITSTATUS(r.status) == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!r.trouble.empty())
+    failure << r.trouble;
+  else if (WIFEXITED(r.status))
+    failure << "exit status " << WEXITSTATUS(r.status) << ", not " << expected;
+  else
+    failure << "ended by signal " << WTERMSIG(r.status);
+  return failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// The limit on a whole plain run, far more than printing a page should take.
+constexpr std::chrono::milliseconds kPlainLimit{10000};
+
+// Runs the program in `dir` and reads both pipes together until each one ends, then collects the
+// exit status. Reading one to its end first could block for good, with the program stuck writing to
+// the other once it is full. A program still running after `limit` is killed.
+Outcome runPlain(const Folder& dir, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = kPlainLimit,
+                 const std::string& program = QUILPEN_BINARY) {
   Outcome r;
+  // Absolute, since the child changes its folder before it starts the program.
+  const std::string path = fs::absolute(program).string();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
   pid_t pid = fork();
+  // Further down, -1 would make waitpid wait for any child at all.
+  if (pid < 0) return r;
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     close(outPipe[0]);
     close(errPipe[0]);
+    // With these left open beside their copies on 1 and 2, a program that closes its output would
+    // not end the pipes.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    // A session of its own and an empty input keep a program that takes the full screen by mistake
+    // away from the terminal the tests were started from.
+    setsid();
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || chdir(dir.path.c_str()) != 0) _exit(127);
+    setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+    // The tester's own settings could bring a warning on standard error.
+    for (const char* name : {"QUILPEN_FILE_FORMAT", "QUILPEN_DRIVE_A", "QUILPEN_PRINTER"}) unsetenv(name);
     // execv wants writable char pointers, so argv points into this copy, which must stay in place
     // until the call.
     std::vector<std::string> copy = args;
-    std::vector<char*> argv{const_cast<char*>(QUILPEN_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -162,8 +205,18 @@
   close(errPipe[1]);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  // The 5 seconds are for one wait without news, not for the whole run.
-  while (open > 0 && poll(fds, 2, 5000) > 0) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The milliseconds left, never below 0, which poll would take for no limit.
+  const auto left = [&] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  };
+  // The time is checked before each wait, since poll never runs out on a program that keeps writing.
+  while (open > 0 && left() > 0) {
+    const int ready = poll(fds, 2, left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (auto& f : fds) {
       // A pipe whose writer has closed may report POLLHUP without POLLIN, and it still has to be
       // read to find its end.
@@ -181,8 +234,52 @@
       }
     }
   }
-  waitpid(pid, &r.status, 0);
+  // Both streams can end before the program does, so its exit is awaited under the same deadline.
+  pid_t ended = waitpid(pid, &r.status, WNOHANG);
+  while (ended == 0 && left() > 0) {
+    poll(nullptr, 0, 5);
+    ended = waitpid(pid, &r.status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &r.status, 0);
+  }
+  // Closed only now, or a program still writing could die of SIGPIPE before it is killed.
+  for (const auto& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  const bool late = ended == 0 || open > 0;
+  r.trouble = late ? "not finished within " + std::to_string(limit.count()) + " ms" : "";
   return r;
+}
+
+// The limit holds for a program that is silent, for one that has closed both streams and for one
+// that never stops writing. A shell stands in for each.
+TEST(CommandLine, APlainRunThatDoesNotEndIsKilledAndReported) {
+  for (const char* rest : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60", "while :; do echo more; done"}) {
+    SCOPED_TRACE(rest);
+    Folder dir;
+    const Outcome r = runPlain(dir, {"-c", std::string("echo begun; ") + rest},
+                               std::chrono::milliseconds(1000), "/bin/sh");
+    EXPECT_EQ(r.trouble, "not finished within 1000 ms");
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+    EXPECT_EQ(r.out.rfind("begun\n", 0), 0u);
+    EXPECT_FALSE(exitedWith(r, 0));
+  }
+}
+
+TEST(CommandLine, APlainRunHasItsFolderAnEmptyInputAndBothStreamsApart) {
+  Folder dir;
+  std::ofstream(dir.path / "NOTE.TXT", std::ios::binary) << "from the folder\n";
+  // The first cat ends only because the input is empty. 3000 lines of 32 bytes on standard error
+  // are more than a pipe usually holds.
+  const std::string script = "cat; cat NOTE.TXT; i=0; while [ $i -lt 3000 ]; do echo " +
+                             std::string(31, 'x') + " >&2; i=$((i+1)); done; exit 3";
+  const Outcome r = runPlain(dir, {"-c", script}, kPlainLimit, "/bin/sh");
+  EXPECT_TRUE(exitedWith(r, 3));
+  EXPECT_FALSE(exitedWith(r, 0));
+  EXPECT_EQ(r.out, "from the folder\n");
+  EXPECT_EQ(r.err.size(), 96000u);
 }
 
 // The cases include a good option with a file beside it, two files after "--", and one empty
@@ -196,22 +293,31 @@
     std::string shown;
     for (const auto& a : args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
-    Outcome r = runPlain(args);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 2);
+    Folder dir;
+    const std::string letter = "Dear Sir,\r\n";
+    std::ofstream(dir.path / "LETTER.TXT", std::ios::binary) << letter;
+    Outcome r = runPlain(dir, args);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.out, "");
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("usage: quilpen [FILE]", 0), 0u) << r.err;
     // The first newline must be the last character. Empty text would pass here, npos on both
     // sides, but fails the prefix test above.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+    // Nothing was done with the names: the file there is as it was, and no other has been made.
+    EXPECT_EQ(dir.read("LETTER.TXT"), letter);
+    for (const auto& a : args) {
+      if (!a.empty() && a != "LETTER.TXT") {
+        EXPECT_FALSE(fs::exists(dir.path / a)) << a;
+      }
+    }
   }
 }
 
 TEST(CommandLine, HelpFitsOneScreenAndVersionStays) {
-  Outcome help = runPlain({"--help"});
-  ASSERT_TRUE(WIFEXITED(help.status));
-  EXPECT_EQ(WEXITSTATUS(help.status), 0);
+  Folder dir;
+  Outcome help = runPlain(dir, {"--help"});
+  ASSERT_TRUE(exitedWith(help, 0));
   EXPECT_EQ(help.err, "");
   std::istringstream in(help.out);
   int lines = 0;
@@ -223,14 +329,12 @@
                              "quilpen(1)", "Ctrl+Z", "Ctrl+Y", "Ctrl+F", "Ctrl+R", "since the load or WRITE"})
     EXPECT_NE(help.out.find(needed), std::string::npos) << needed;
 
-  Outcome shortHelp = runPlain({"-h"});
-  ASSERT_TRUE(WIFEXITED(shortHelp.status));
-  EXPECT_EQ(WEXITSTATUS(shortHelp.status), 0);
+  Outcome shortHelp = runPlain(dir, {"-h"});
+  ASSERT_TRUE(exitedWith(shortHelp, 0));
   EXPECT_EQ(shortHelp.out, help.out) << "-h is --help";
 
-  Outcome version = runPlain({"--version"});
-  ASSERT_TRUE(WIFEXITED(version.status));
-  EXPECT_EQ(WEXITSTATUS(version.status), 0);
+  Outcome version = runPlain(dir, {"--version"});
+  ASSERT_TRUE(exitedWith(version, 0));
   EXPECT_EQ(version.out.rfind("quilpen ", 0), 0u) << version.out;
 }
 
